The conversion benchmark measures a docket of 100,000 entries and nothing else. Its closing line therefore cannot show whether conversion cost grows in proportion to the docket or faster, for instance once the keys no longer fit in the sort's memory.

Run both the copy and the conversion at 10,000, 100,000 and 400,000 entries. At the end, print the conversion-to-copy ratio for each size where both ran, and each benchmark's time per entry compared with its smallest measured size. The 100,000-entry data must stay as it is. Benchmark names may gain the entry count.

The benchmark is built around one constant, kEntries, which is 100000. WriteMaster sizes its buffer from it and loops up to it, the master has the single name MASTER21.DAT, and the final printf reports kEntries. A run therefore yields one point: a conversion time, a copy time and their ratio. One point says nothing about growth, and growth is what one wants to know about a converter that reads a whole docket and builds four indexes.

The size itself matters too. The program's key sorter has a default budget of 4 MiB, which is 4,194,304 bytes, and counts an item as its key length plus 5 bytes. A client key is 30 characters long, so an item takes 35 bytes and about 119,800 of them fit. If the converter uses that default for each index, which it probably does, 100,000 entries never reach the scratch file and the merge of spilled runs goes unmeasured.

That is why I choose 10,000, 100,000 and 400,000. The middle size keeps continuity with the present figure. The smallest gives a base to compare against. At 400,000, even with about one entry in twenty marked deleted, the client keys alone come to roughly 13 MB, well past the budget. I put the sizes in one array, kEntryCounts, in ascending order, because the growth report takes the first measured size as its base.

WriteMaster takes the number of entries as a parameter, and each size gets its own master through MasterName. The generator is still seeded with 7 on every call and the loop body is untouched, so the draws for entry i do not depend on how many entries follow it. The 100,000-entry master is therefore byte for byte what it is now, and the 10,000-entry docket is the header plus the first 10,000 entries of the larger ones. The comparison between sizes is then about size and not about different data.

In bytes, the present buffer is 199 times 100,001, or 19,900,199 bytes. The new lines give that same number for 100,000, and 1,990,199 and 79,600,199 bytes for the other two sizes. The product still fits an int. The masters together take about 101 MB in the temporary directory, and the converted files of the largest size come on top of that. I accept this for a benchmark. The result of fwrite stays unchecked as it is today, so a full disk is still something to keep in mind when reading odd figures.

The number of entries reaches the benchmark functions through the library's own argument mechanism, state.range(0). Each function works out its master's name before the timing loop starts, so building that string costs nothing in the measurement. Inside the loops only the source name of the copy changes. In the conversion, the copy to WXBFIL.DAT stays in the untimed part.

I considered a command-line option or environment variable for the size. Either would make every run a single point again and leave the comparison to whoever collects the output. I also considered separate functions per size, but that repeats two bodies three times for a difference of one number. Arguments give all the sizes in one run, and the library's filter option can still select one of them.

Registration goes through kEverySize, a small generic lambda handed to Apply, so both benchmarks take their sizes from the same array. Writing the Arg calls out on each registration would work as well, but then the sizes would stand in three places. The generic parameter also saves naming the library's internal registration type in this code.

The lookup at the end has a weakness that more sizes would make worse. It spells out "BM_CopySameBytes/iterations:5" and "BM_ConvertRelease21/iterations:3", and its own comment warns that a changed count silently drops the ratio. With three sizes there would be six such strings. I make the iteration counts constants, used both at registration and in RunName, which assembles the reported name. Changing a count then cannot break the lookup, and the warning is no longer needed.

The reported names do change. BM_CopySameBytes/iterations:5 becomes BM_CopySameBytes/100000/iterations:5 for the middle size, and likewise for the conversion. Anyone who compares saved output by name has to map the old name to the 100000 one. I see no way to have several sizes in one run without distinct names, and the entry count is the natural distinction.

The reporter's map is called seconds, but GetAdjustedRealTime answers in the benchmark's unit, which both registrations set to milliseconds. That did not matter while only a ratio was formed. It matters now that I print an absolute time per entry, so the map becomes milliseconds_ and the factor of 1000 to microseconds is explicit. I also make it private behind a const lookup that answers 0 for a name that did not run, where the present operator[] inserts an empty entry.

PrintRatios keeps the present sentence word for word and prints it once per size. PrintGrowth runs for the copy and for the conversion separately. Suppose the conversion takes 30 ms at 10,000 entries, 320 ms at 100,000 and 1600 ms at 400,000. The present lines could only use the 320. The new ones print 3.00 us per entry for the first size, then 3.20 us and 1.07 times as much, then 4.00 us and 1.33 times as much. Printing the copy's growth beside it helps tell a converter that scales badly from a disk that slows down on larger files.

Filters need care. If only the conversion runs, the copy time is 0 and no ratio is printed, as today, but the conversion's growth lines still appear. If the smallest size is filtered out, the base is the next size that ran, and the line names that size, so the factor is never read against the wrong docket. If a single size runs, it gets its time per entry with no factor. With nothing measured, neither function prints anything.

A check of this should pin down a few things: the 100,000-entry master equals the one written today, the 10,000-entry one is its prefix, and an unfiltered run ends with three ratio lines and three growth lines for each benchmark. It is also worth confirming that the two queued keys are enough for the conversion at every size. I expect they are, since they probably answer prompts and do not depend on the number of entries.

@@ -1,5 +1,6 @@
-// Converting a 100,000-entry release 2.1 docket file (new data file and four indexes),
-// against copying the same bytes into a new file, both measured in this run.
+// Converting release 2.1 docket files of several sizes (new data file and four indexes),
+// against copying the same bytes into a new file, all measured in this run. The closing lines
+// tell how the cost of an entry changes as the docket grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +20,19 @@
 #include "shared/records/record_manager.h"
 
 namespace {
-// File sizes, record offsets and the ratio line at the end all follow from this count.
-constexpr int kEntries = 100000;
-const char kMaster[] = "MASTER21.DAT";
+// Entries in the dockets measured, smallest first: the growth lines at the end compare each size
+// with the first one that ran. The largest has more keys than a sorter keeps in memory
+// (kDefaultSortBudget), so that its scratch file and merge are measured too.
+constexpr int kEntryCounts[] = {10000, 100000, 400000};
+
+// Part of the reported names, so the registrations and the lookups at the end share them.
+constexpr int kCopyIterations = 5;
+constexpr int kConvertIterations = 3;
+
+// The master docket file of that many entries.
+std::string MasterName(int64_t entries) {
+  return "MASTER" + std::to_string(entries) + ".DAT";
+}
 
 // Writes a length byte at the offset and the characters after it. The text must fit its field:
 // "KLM" at 122 fills 122 to 125, just short of the second attorney at 126.
@@ -30,11 +41,12 @@
   for (size_t i = 0; i < s.size(); ++i) f[at + 1 + i] = static_cast<uint8_t>(s[i]);
 }
 
-// Header record, then entries with varied clients, dates, times and references.
-void WriteMaster() {
+// Header record, then entries with varied clients, dates, times and references. Every size starts
+// from the same seed, so a smaller docket holds the first entries of a larger one.
+void WriteMaster(int entries) {
   // Record 0 is the header, so entry i starts at byte i * 199. The zero fill gives every text
   // field not written below a length of 0.
-  std::vector<uint8_t> file(199 * (kEntries + 1), 0);
+  std::vector<uint8_t> file(199 * (entries + 1), 0);
   file[0] = file[1] = file[2] = file[3] = 0xFF;
   file[12] = 199;
   // A fixed seed repeats the same data from run to run. The fields draw from one generator, so
@@ -42,7 +54,7 @@
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* att[] = {"JB", "KLM", "AB", "ZZ", "PQ", "RS"};
-  for (int i = 1; i <= kEntries; ++i) {
+  for (int i = 1; i <= entries; ++i) {
     size_t at = static_cast<size_t>(i) * 199;
     if (pick(20) == 0) file[at] = 1;  // deleted
     PutText(file, at + 4, "Client " + std::to_string(pick(5000)));
@@ -59,7 +71,7 @@
     if (pick(2)) PutText(file, at + 141, pick(2) ? "A 9:05" : "P12:30");
     PutText(file, at + 148, "Answer to the complaint " + std::to_string(i));
   }
-  FILE* f = std::fopen(kMaster, "wb");
+  FILE* f = std::fopen(MasterName(entries).c_str(), "wb");
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
 }
@@ -90,16 +102,19 @@
     std::filesystem::remove(n);
 }
 
+// The argument of both benchmarks is the number of entries in the docket.
 void BM_CopySameBytes(benchmark::State& state) {
+  const std::string master = MasterName(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     ClearConverted();
     state.ResumeTiming();
-    CopyFile(kMaster, "COPY.DAT");
+    CopyFile(master, "COPY.DAT");
   }
 }
 
 void BM_ConvertRelease21(benchmark::State& state) {
+  const std::string master = MasterName(state.range(0));
   ScriptedConsole con;
   SetConsole(&con);
   for (auto _ : state) {
@@ -107,7 +122,7 @@
     // name and resets what the previous iteration left in memory.
     state.PauseTiming();
     ClearConverted();
-    CopyFile(kMaster, "WXBFIL.DAT");
+    CopyFile(master, "WXBFIL.DAT");
     ResetRecordManager();
     ResetDocketFiles();
     InitRecordManager();
@@ -124,17 +139,74 @@
   SetConsole(nullptr);
 }
 
-BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ConvertRelease21)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Keeps the mean time of each benchmark to print the ratio at the end.
+// Gives a benchmark one run for each docket size.
+constexpr auto kEverySize = [](auto* bench) {
+  for (int entries : kEntryCounts) bench->Arg(entries);
+};
+
+BENCHMARK(BM_CopySameBytes)
+    ->Apply(kEverySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCopyIterations);
+BENCHMARK(BM_ConvertRelease21)
+    ->Apply(kEverySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kConvertIterations);
+
+// The name a run is reported under: the function, the number of entries, the iteration count.
+std::string RunName(const char* bench, int entries, int iterations) {
+  return std::string(bench) + "/" + std::to_string(entries) +
+         "/iterations:" + std::to_string(iterations);
+}
+
+// Keeps the mean time of each run to print the comparisons at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) milliseconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Converting against copying, for each size at which both ran.
+  void PrintRatios() const {
+    for (int entries : kEntryCounts) {
+      const double copy = Milliseconds("BM_CopySameBytes", entries, kCopyIterations);
+      const double convert = Milliseconds("BM_ConvertRelease21", entries, kConvertIterations);
+      if (copy > 0 && convert > 0)
+        std::printf("converting %d entries takes %.1f times as long as copying the same bytes\n",
+                    entries, convert / copy);
+    }
+  }
+
+  // The time per entry at each size that ran, against the smallest of them. Work in proportion
+  // to the number of entries stays near 1.
+  void PrintGrowth(const char* what, const char* bench, int iterations) const {
+    int baseEntries = 0;
+    double basePerEntry = 0;
+    for (int entries : kEntryCounts) {
+      const double ms = Milliseconds(bench, entries, iterations);
+      if (ms <= 0) continue;
+      const double perEntry = ms * 1000 / entries;
+      std::printf("%s %d entries takes %.2f us per entry", what, entries, perEntry);
+      if (baseEntries == 0) {
+        baseEntries = entries;
+        basePerEntry = perEntry;
+      } else {
+        std::printf(", %.2f times as much as for %d entries", perEntry / basePerEntry,
+                    baseEntries);
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // 0 when the benchmark did not run at that size (a filter left it out).
+  double Milliseconds(const char* bench, int entries, int iterations) const {
+    const auto it = milliseconds_.find(RunName(bench, entries, iterations));
+    return it == milliseconds_.end() ? 0 : it->second;
+  }
+
+  std::map<std::string, double> milliseconds_;  // the unit set at registration
 };
 }  // namespace
 
@@ -143,18 +215,14 @@
   char dir[] = "/tmp/wxbconv_bench_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::filesystem::current_path(dir);
-  WriteMaster();
+  for (int entries : kEntryCounts) WriteMaster(entries);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names include the iteration counts set at registration. If a count changes there but not
-  // here, the lookup yields 0 and no ratio is printed.
-  double copy = reporter.seconds["BM_CopySameBytes/iterations:5"];
-  double convert = reporter.seconds["BM_ConvertRelease21/iterations:3"];
-  if (copy > 0 && convert > 0)
-    std::printf("converting %d entries takes %.1f times as long as copying the same bytes\n",
-                kEntries, convert / copy);
+  reporter.PrintRatios();
+  reporter.PrintGrowth("copying", "BM_CopySameBytes", kCopyIterations);
+  reporter.PrintGrowth("converting", "BM_ConvertRelease21", kConvertIterations);
   benchmark::Shutdown();
 
   std::filesystem::current_path(previous);
